The ShellExecute test spends most of its time waiting. Every successful launch is started and waited for on its own, and a program whose output is not there at the first look costs a full 50 ms pause, even if it finishes a moment later. Make the test finish sooner: the launches expected to succeed should overlap, and output that arrives quickly should be noticed quickly. Each launch must still be checked for its result, for which program ran and for the arguments it received. A slow program should still get about ten seconds before the test gives up.

The slow part of this test is the wait in Ran. It tries to read the marker file, and if the text is not there it sleeps for a fixed 50 ms, up to 200 times. ShellExecuteW starts the program without waiting for it, so the first read comes right after a shell process has been launched. That read probably misses nearly every time, and each miss costs the whole 50 ms however soon the program finishes.

The loop over found multiplies this cost. Each of its four cases removes the marker, launches the program and calls Ran before the next case may begin. If the first read misses in all four cases, the sleeps alone add up to at least 200 ms, although the stand-in program only echoes its arguments into a file.

Two things force that order. Both cases that resolve to registered write the same file, tool.exe.ran, and both that resolve to system write sysprog.exe.ran. In addition, all four pass the same parameters, "one two". If I simply launched everything first, the second run of a program would overwrite the marker of the first, and one surviving marker could satisfy two checks. The launches can only overlap once each has an output file of its own.

I therefore give each case a short run name and pass it as the first argument. The script puts that argument into the marker name, so the case named "plain" writes tool.exe.plain.ran and the case named "upper" writes tool.exe.upper.ran. The marker still sits beside "$0", so its location still proves which program ran. The expected text becomes the run name followed by " one two\n", which covers all the arguments and ties the output to one particular launch. The fs::remove call has no purpose any more, because the four names differ and TestMachine creates its machine in a temporary folder.

For the wait itself I keep polling but change its rhythm. The pause starts at 1 ms, doubles after each miss and stops growing at 50 ms. Suppose the text appears 5 ms after the first read. Today the second read happens at about 50 ms. With the growing pause, the reads fall at roughly 0, 1, 3 and 7 ms, so the text is found at about 7 ms. A fixed 1 ms pause would notice the output as early, but it would open the file up to a thousand times a second while a slow program runs. Doubling keeps the number of reads small in that case.

A count of attempts no longer says how long the wait lasts once the pauses vary, so I use a deadline on steady_clock. The present limit is 200 sleeps of 50 ms, which is ten seconds plus the time spent reading, and I set the deadline to ten seconds to match. The deadline is tested after a read has failed, so the wait never ends on a sleep without one more look at the file. The present loop does end that way: its last 50 ms pause is followed directly by the empty return. The new wait can overrun the deadline by about one pause.

I considered a named pipe or a wait on the child process instead of polling. ShellExecuteW returns only a result code and no process handle, so there is nothing here to wait on. A pipe would add platform calls to a test that currently manages with plain files. Writing to a temporary file and renaming it would need an extra mv process for every run, which works against the goal. The check that the stream is good and the text is not empty already handles a marker that exists but has not been filled yet, so I leave it alone.

Overlapping the launches changes the order of the checks but not their strength. The first loop starts all four programs and requires every result to be above 32. The second loop collects each output. Both use EXPECT macros, so one failed launch does not stop the others from being started and read. A launch that never writes still costs its full ten seconds, as it does now. The run names are plain ASCII, so building the wide parameter string from the characters one by one is safe.

The test should still pin down that "tool" and "TOOL.EXE" reach the registered program, and that "sysprog" and its rooted path reach the one in System32. With a marker for each run, a launch that silently did nothing cannot hide behind the output of another launch of the same program. The loop over "sh" and "nosuchprogram" expects SE_ERR_FNF and never calls Ran, so it has no wait to shorten and stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +22,32 @@
 void WriteProgram(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\necho \"$@\" > \"$0.ran\"\n";
+    // The first argument names the run, so runs of one program at the same time do not share a file.
+    std::ofstream(file) << "#!/bin/sh\necho \"$@\" > \"$0.$1.ran\"\n";
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// Whatever the program wrote, once it has run; empty when it did not run in time.
-std::string Ran(const fs::path& program)
+// Whatever the program wrote in the run of that name (its first argument), once it has run; empty
+// when it did not run in time. The pauses start short, as most runs end within a few milliseconds,
+// and grow so that a slow one is not polled hard.
+std::string Ran(const fs::path& program, const std::string& run)
 {
-    const fs::path marker = program.string() + ".ran";
-    for (int i = 0; i < 200; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path marker = program.string() + "." + run + ".ran";
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
         std::ifstream in(marker);
         std::stringstream text;
         text << in.rdbuf();
         if (in && !text.str().empty())
             return text.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
-    return {};
 }
 
 TEST(ShellExecute, PlainNamesAreSoughtInTheSystemFoldersThenAppPaths)
@@ -61,16 +71,20 @@
     {
         const wchar_t* file;
         const fs::path* program;
-    } found[] = {{L"tool", &registered},
-                 {L"TOOL.EXE", &registered},
-                 {L"sysprog", &system},
-                 {L"\\Windows\\System32\\sysprog", &system}};
+        std::string run; // ASCII, different in every case
+    } found[] = {{L"tool", &registered, "plain"},
+                 {L"TOOL.EXE", &registered, "upper"},
+                 {L"sysprog", &system, "system"},
+                 {L"\\Windows\\System32\\sysprog", &system, "rooted"}};
+    // Start them all before waiting for any, so that the waits overlap.
     for (const auto& c : found) {
-        fs::remove(c.program->string() + ".ran");
+        const std::wstring parameters = std::wstring(c.run.begin(), c.run.end()) + L" one two";
         const auto result =
-            reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", c.file, L"one two", nullptr, SW_SHOW));
+            reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", c.file, parameters.c_str(), nullptr, SW_SHOW));
         EXPECT_GT(result, 32) << fs::path(c.file);
-        EXPECT_EQ(Ran(*c.program), "one two\n") << fs::path(c.file);
+    }
+    for (const auto& c : found) {
+        EXPECT_EQ(Ran(*c.program, c.run), c.run + " one two\n") << fs::path(c.file);
     }
     // The host's search path is not the machine's: "sh" is on the host, not on Windows.
     for (const wchar_t* file : {L"sh", L"nosuchprogram"}) {
